In the beam clean-up, each pass that compares a beam with a head, symbol or neighbouring stem has to assemble the line from loose parts. The side record, side number, line index and starting column go separately into one helper for its columns and again into another for its rows, along with a positional flag argument. A mismatch between the two calls would compile and silently give wrong geometry. Please rework these passes so that a beam line or flag is handled as one thing that knows its own columns, rows and thickness. Results must stay exactly as they are.

The weak point is how a beam line is represented. ExtentOf takes a notebfside, a side, a line index b and a starting column X, and answers with the columns. BandAt takes the same four values, then a column x and a bool, and answers with the rows. Nothing ties the two calls together, although each pair is meant to describe the same line. Side, b, X and x are all plain int, so the compiler accepts them in any order.

The pairs occur in four functions. FNVdeleteshortbeams uses them for a neighbour's beam, FNVbeamovernote for a beam over a head, and FNVaddbeams for a beam arriving at a stem. FNVdeletebogusnotes calls ExtentOf once and BandAt twice, first for heads and then for symbols. Three of the five BandAt calls end in a bare false, which tells a reader nothing without going back to the signature.

FNVdeletebogusnotes shows the need most clearly, because it already tries to have such a type. Its local Line holds a side, an index and a flag bit, but no geometry. The loop therefore has to fetch the rest again for every line: it copies the whole notebfside, works out X from the head edge, and chooses between entry 0 and entry b for the thickness. The copy is there for a good reason, since removals in the second pass move the records.

I want one value type, BeamLine, that carries the side, X, the rows at X, the length, the gradient and whether it is a flag. Its extent(), rowsAt() and thickness() answer the three questions these passes ask. Once a line has been built, its columns and rows can no longer come from different indices or different starting columns, because there is only one set of numbers to read from.

The type holds copies of the numbers and no pointer into the record. A pointer with an index would be smaller, but in FNVdeletebogusnotes it would go stale as soon as removeNoteandTail shifted P. With copies, the lines gathered before the loop stay valid while note i moves down, and the separate copy of the side record is no longer needed. X can be taken once before the lines are gathered, because moving a note does not change its x1 or x2.

The flag case needs care. BandAt returns sd.top[0] and sd.bottom[0] for a flag, whatever column is asked for and whatever gradient the record holds. FlagAt therefore stores a gradient of 0 and does not copy sd.gradient. The general formula in rowsAt then adds nothing, so a flag gives the same rows at every column and needs no branch. The flag member has to stay all the same, because the chord exception in the head loop applies only to flags.

A worked beam shows that the arithmetic is unchanged. Take side 1, X = 100, rows 50 to 55, length 80 and gradient 512. The present helpers give columns 100 to 180, and at column 164 the distance is 64, so 64 * 512 / 4096 = 8 and the rows are 58 to 63. LineAt copies those same numbers, extent() gives 100 to 180, and rowsAt(164) gives 58 to 63. I keep the long distance and the truncating division as they are, so negative slopes round the same way too.

For a flag, suppose rows 60 to 90 in a record whose gradient happens to be 512. At column 164 the present code takes the early return and answers 60 to 90. FlagAt sets the gradient to 0, so d is 0 and the answer is again 60 to 90. Had I copied the record's gradient, the same flag would have moved to 68 to 98. This is one place where a careless conversion would change results.

Three of the passes also repeat the same walk: check SideHasBeams, then loop up to Lines(). I put that into BeamLines, a fixed array of kMaxLines entries with begin() and end(), so a range-for visits the lines in their stored order. A side without beam bits yields an empty list, which matches the present skip. Order matters in FNVbeamovernote, because it reports the first beam it finds. The alternative was a visitor taking a lambda, but the continue statements and early returns in these loops would have become return codes.

In FNVdeleteshortbeams the line under test is bounded by longLines and not by markCount, so it should not go through BeamLines. The lambda builds that single line with LineAt and keeps its index parameter, which leaves the choice of lines with its caller. Only the neighbour's side is walked through the list. Its SideHasBeams test disappears from the condition because an empty list has the same effect, while the test for stems less than m.gapInt apart stays.

Gathering lines in FNVdeletebogusnotes has two rules that must survive. The last line's length decides for the whole beam side, and marks without beam bits count only on side 1. The present code also skips a side whose capped count is 0. In the new form an empty beam list is skipped before its last entry is read, and the flag branch checks markCount itself. Without the first check, a side with beam bits but no marks would index line[-1].

FNVaddbeams needs little. It writes to the record of note i while reading that of note j, and the loop skips j == i, so taking the neighbour's lines as copies before any store reads the same values as today. The neighbour's side record stays in use there for the longLines comparison that comes before the loop. The rows at X still go through the same checks against rowsTop and rowsBottom.

The cost is small. Each BeamLines holds at most five short entries on the stack and allocates nothing. It does build all the lines of a side even when the first one settles the question, whereas the present loops read them one at a time. With at most five lines a side I accept that in return for loops that state only the comparison. The public function signatures stay the same, so the finder's calls and the existing tests compile as before.

A test should pin down the places where the conversion could slip. One case is a flag whose record carries a nonzero gradient, with a head that lies on the flag's stored rows but would miss them if the slope were applied. Another is a second pass in which a head before note i is deleted and a later line of note i still has to catch its head. A beam side whose last line is shorter than one and a half gaps should still remove nothing. The present code should pass all three as well, which makes them a fair check of unchanged results.

@@ -46,27 +46,58 @@
 // read past their end.
 int Lines(const notebfside& sd) { return std::min<int>(sd.markCount, kMaxLines); }
 
-// Rows of line b of a side at column x, measured from the head edge or stem
-// column X the line leaves; the line runs away from X on its side.
 struct Band {
   // Both rows are inclusive.
   int top, bottom;
 };
-Band BandAt(const notebfside& sd, int side, int b, int X, int x, bool flag) {
-  if (flag) return {sd.top[0], sd.bottom[0]};
-  const long dx = side ? long(x) - X : long(X) - x;
-  const int d = int(dx * sd.gradient / 4096);
-  return {sd.top[b] + d, sd.bottom[b] + d};
-}
 struct Extent {
   int left, right;
 };
-// A line starts at X and covers its length away from the stem, so side 1 grows to the right and
-// side 0 to the left.
-Extent ExtentOf(const notebfside& sd, int side, int b, int X) {
-  const int len = sd.length[b];
-  return side ? Extent{X, X + len} : Extent{X - len, X};
-}
+
+// One beam line, or the flag, of a side, tied to the head edge or stem column X it leaves. The
+// numbers are copied out of the record, so a line stays good when removals move the records.
+struct BeamLine {
+  int side;
+  int X;
+  // Rows at X. A flag has the same rows at every column, which its gradient of 0 provides.
+  int top, bottom;
+  int length;
+  int32_t gradient;
+  bool flag;
+
+  int thickness() const { return bottom - top; }
+  // A line starts at X and covers its length away from the stem, so side 1 grows to the right and
+  // side 0 to the left.
+  Extent extent() const { return side ? Extent{X, X + length} : Extent{X - length, X}; }
+  // Rows at column x; the slope is counted in the direction the line runs, away from X.
+  Band rowsAt(int x) const {
+    const long dx = side ? long(x) - X : long(X) - x;
+    const int d = int(dx * gradient / 4096);
+    return {top + d, bottom + d};
+  }
+};
+BeamLine LineAt(const notebfside& sd, int side, int b, int X) {
+  return {side, X, sd.top[b], sd.bottom[b], sd.length[b], sd.gradient, false};
+}
+// The flag area is entry 0 of its side; the side's gradient does not apply to it.
+BeamLine FlagAt(const notebfside& sd, int side, int X) {
+  return {side, X, sd.top[0], sd.bottom[0], sd.length[0], 0, true};
+}
+
+// The beam lines of one side in their stored order. A side without beam bits has none, because
+// its marks are a flag.
+struct BeamLines {
+  BeamLine line[kMaxLines];
+  int count = 0;
+
+  BeamLines(const notebfdata& rec, int side, int X) {
+    if (!SideHasBeams(rec, side)) return;
+    const notebfside& sd = rec.side[side];
+    for (; count < Lines(sd); ++count) line[count] = LineAt(sd, side, count, X);
+  }
+  const BeamLine* begin() const { return line; }
+  const BeamLine* end() const { return line + count; }
+};
 // Closed ranges: 10..20 and 20..30 touch. Gaps are bridged by widening one range before the call.
 bool Touches(int a1, int a2, int b1, int b2) { return a1 <= b2 && b1 <= a2; }
 
@@ -125,7 +156,8 @@
         const int facing = 1 - side;
         // Does line b meet a beam of a note beyond it on its side?
         auto meets = [&](int b) {
-          const Extent e = ExtentOf(sd, side, b, X);
+          const BeamLine own = LineAt(sd, side, b, X);
+          const Extent e = own.extent();
           for (int j = 0; j < n; ++j) {
             const note& o = notes[j];
             if (j == i || o.dodgy >= 6 || std::abs(o.stave - h.stave) > 1 || !Valued(o)) continue;
@@ -137,18 +169,17 @@
               if (!Present(o, kk) || !arrays[kk]) continue;
               const int c = StemColumn(o, kk, mo.S);
               const notebfdata& orec = arrays[kk][j];
-              const notebfside& os = orec.side[facing];
               // Stems less than a gap apart are taken as the same stem and cannot confirm each
               // other's beams.
-              if (std::abs(c - X) < m.gapInt || !SideHasBeams(orec, facing)) continue;
-              for (int bb = 0; bb < Lines(os); ++bb) {
-                const Extent oe = ExtentOf(os, facing, bb, c);
+              if (std::abs(c - X) < m.gapInt) continue;
+              for (const BeamLine& other : BeamLines(orec, facing, c)) {
+                const Extent oe = other.extent();
                 // The two beams may stop about a gap short of each other and still count as one
                 // broken beam; their rows are then compared at this stem's column with the same
                 // tolerance.
                 if (!Touches(oe.left - G2, oe.right + G2, e.left, e.right)) continue;
-                const Band ob = BandAt(os, facing, bb, c, X, false);
-                if (Touches(ob.top, ob.bottom, sd.top[b] - G2, sd.bottom[b] + G2)) return true;
+                const Band ob = other.rowsAt(X);
+                if (Touches(ob.top, ob.bottom, own.top - G2, own.bottom + G2)) return true;
               }
             }
           }
@@ -191,17 +222,15 @@
     const notebfdata& rec = recs[r][n];
     const int X = rightEdge[r] ? o.x2 : o.x1;
     for (int sd = 0; sd < 2; ++sd) {
-      if (!SideHasBeams(rec, sd)) continue;
-      const notebfside& s = rec.side[sd];
-      for (int b = 0; b < Lines(s); ++b) {
-        const Extent e = ExtentOf(s, sd, b, X);
+      for (const BeamLine& line : BeamLines(rec, sd, X)) {
+        const Extent e = line.extent();
         if (!Touches(h.x1, h.x2, e.left, e.right)) continue;
-        const Band band = BandAt(s, sd, b, X, cx, false);
+        const Band band = line.rowsAt(cx);
         // The head is taken as one gap high from its top row, and the beam's rows are those at the
         // head's centre column.
         if (h.y1 <= band.bottom && band.top <= h.y1 + m.gapInt) {
           *side = sd;
-          *thickness = s.bottom[b] - s.top[b];
+          *thickness = line.thickness();
           return true;
         }
       }
@@ -219,10 +248,6 @@
                          bool up, bool right, bool secondPass) {
   if (!P) return;
   const int k = (up ? 0 : 2) + (right ? 1 : 0);
-  struct Line {
-    int side, b;
-    bool flag;
-  };
   for (int i = 0; i < *count; ++i) {
     {
       const note& h = notes[i];
@@ -232,33 +257,30 @@
     NoteStave m;
     if (!MeasureNoteStave(staves, nStaves, group, notes[i].stave, &m)) continue;
     const int minLen = m.gapInt * 3 / 2;
-    // Room for both sides at their capped line count.
-    Line lines[2 * kMaxLines];
+    const int X = right ? notes[i].x2 : notes[i].x1;
+    // Room for both sides at their capped line count. The lines are gathered before anything is
+    // removed and do not depend on where the records move.
+    BeamLine lines[2 * kMaxLines];
     int nLines = 0;
     for (int side = 0; side < 2; ++side) {
-      const notebfside& sd = P[i].side[side];
-      const int mc = Lines(sd);
-      if (mc == 0) continue;
       if (SideHasBeams(P[i], side)) {
+        const BeamLines beams(P[i], side, X);
         // The last line decides for the whole side: below one and a half gaps, such as 16 columns
         // for a gap of 11, none of its lines is used.
-        if (sd.length[mc - 1] < minLen) continue;
-        for (int b = 0; b < mc; ++b) lines[nLines++] = {side, b, false};
-      } else if (side == 1) {
+        if (beams.count == 0 || beams.line[beams.count - 1].length < minLen) continue;
+        for (const BeamLine& beam : beams) lines[nLines++] = beam;
+      } else if (side == 1 && P[i].side[1].markCount != 0) {
         // Marks on the right without beam bits are a flag, tested as a single line; marks on the
         // left without them are ignored.
-        lines[nLines++] = {1, 0, true};
+        lines[nLines++] = FlagAt(P[i].side[1], 1, X);
       }
     }
     bool iBogus = false;
     for (int l = 0; l < nLines && !iBogus; ++l) {
-      const Line& line = lines[l];
-      // Copied: removals move the records.
-      const notebfside sd = P[i].side[line.side];
+      const BeamLine& line = lines[l];
       const bool cross = SideCrossStave(P[i], line.side);
-      const int X = right ? notes[i].x2 : notes[i].x1;
-      const Extent e = ExtentOf(sd, line.side, line.b, X);
-      const int thick = line.flag ? sd.bottom[0] - sd.top[0] : sd.bottom[line.b] - sd.top[line.b];
+      const Extent e = line.extent();
+      const int thick = line.thickness();
       for (int n = 0; n < *count && !iBogus; ++n) {
         const note& o = notes[n];
         if (n == i || std::abs(o.stave - notes[i].stave) > 1 || o.dodgy >= 6 || o.bonus >= kEngineBonus) continue;
@@ -267,7 +289,7 @@
         // the stem it reads as a flag, but it is no piece of one.
         if (line.flag && std::abs(o.pos - notes[i].pos) <= 2 && sameChord2(notes, staves, nStaves, group, i, n) != 0)
           continue;
-        const Band band = BandAt(sd, line.side, line.b, X, (o.x1 + o.x2) / 2, line.flag);
+        const Band band = line.rowsAt((o.x1 + o.x2) / 2);
         if (!Touches(o.y1, o.y2, band.top, band.bottom)) continue;
         int crossSide = 0, crossThick = 0;
         bool nBogus = true;
@@ -311,7 +333,7 @@
         // The beam has to reach a third of the way in from both ends. For a symbol on rows
         // 100..130 its bottom must be at 110 or lower on the page and its top at 120 or higher.
         const int third = (bottom - top) / 3;
-        const Band band = BandAt(sd, line.side, line.b, X, (y.x1 + y.x2) / 2, line.flag);
+        const Band band = line.rowsAt((y.x1 + y.x2) / 2);
         if (!(top <= band.bottom - third && band.top + third <= bottom)) continue;
         if (!secondPass) {
           Mark(&y.dubiousness);
@@ -510,11 +532,11 @@
           const notebfside& os = orec.side[facing];
           if (!SideHasBeams(orec, facing) || os.longLines <= rec.side[facing].longLines) continue;
           const int c = (kk & 1) ? o.x2 : o.x1;
-          for (int b = 0; b < Lines(os); ++b) {
-            const Extent e = ExtentOf(os, facing, b, c);
+          for (const BeamLine& line : BeamLines(orec, facing, c)) {
+            const Extent e = line.extent();
             // The beam has to come within half a gap of this stem; passing beyond it is allowed.
             if (facing ? e.right < X - m.hg : e.left > X + m.hg) continue;
-            const Band band = BandAt(os, facing, b, c, X, false);
+            const Band band = line.rowsAt(X);
             if (band.top < rowsTop || band.bottom > rowsBottom) continue;
             notebfside& sd = rec.side[mine];
             // Counts left over from flag marks are emptied before the side becomes a beam side, or
